The scheduler tests say too little about how a run of several messages is split into processing blocks. The test with several messages checks keys and some frames, but no block or offset, so a fault that shows only after the first message could pass. Please cover blocks and offsets for several messages, show that a message's frame does not depend on the block size, and add 256-frame placements that land exactly on a block's edge, including by rounding. Please also check that the message handed back keeps its fields and is placed by its exact time, not its tick. Existing checks must stay as strict.

The parameterised test is the only place where I find block and offset compared, and its size assertion expects exactly one scheduled message. The order test does pass five messages, but it looks only at data1 for each of them and at frame for the last three. The two halves of the job, placing in time and splitting into blocks, are therefore never checked together on a run of messages. A fault that depends on the previous message, such as an offset counted from the last event, has nothing in the order test to stop it.

A concrete case makes this clear. In the order test the message at index 4 is on frame 92 with a block size of 256, so it belongs in block 0 at offset 92. If the scheduler returned frame 92 with block 1 and offset 0, the present assertions would still pass, because they read only data1 and frame. With the new assertions the same result fails on both block and offset. Indices 0 and 1 gain a frame check as well, since today only their keys are compared.

The three expectations in the parameterised test already state the rule I want everywhere: block and offset match, and frame equals block times block size plus offset. I move them into a helper, expectPlacement, and call it from each test that needs the rule. Copying three lines per message would bury the numbers, which are what a reader has to verify. The helper still uses EXPECT_EQ with the same operands, so the parameterised test is exactly as strict as before.

The order test can then replace its three frame comparisons with five calls. No check is lost, because block 0 with offset 46 at a block size of 256 forces the frame to be 46, and the same holds for 0 and 92. One cost is that a failure is reported at a line inside the helper. The expected and actual values still tell most messages apart, and where one test loops over block sizes I add a SCOPED_TRACE that names the size.

Next come the block edges. The last placements in the list sit in the middle of a block, at tick 0, or on a boundary that the time hits exactly. I want cases at an ordinary block size where rounding decides the block. Tick 1 is 1/960 s, so at 44100 Hz each tick is 45.9375 frames. Tick 39 is then 1791.5625 frames, which rounds up to 1792, or 7 times 256. The unrounded time is still inside block 6, yet the message must be in block 7 at offset 0.

Tick 78 is the counterpart. It is 3583.125 frames, which rounds down to 3583, the last frame of block 13, at offset 255. Tick 1800 is exactly 82687.5 frames, so the rule that halves round up puts it on frame 82688, which is block 323 at offset 0. At 48000 Hz tick 128 is exactly 6400 frames, or block 25 at offset 0, and shows that an exact hit is not pushed in either direction. I put the frame value in a comment beside each of these, so that the arithmetic can be checked without a calculator.

The frame of a message should not depend on how the host cuts up the render. FrameScheduler takes the block size in its constructor together with the rate, so a mistake could let it leak into the rounding. I schedule one piece of five messages at block sizes of 1, 64, 256 and 4096 and compare it with a fixed list of frames: 0, 46, 1792, 3583 and 22050. The expected block and offset come from dividing those literal frames. I do not take them from frameAt, because then an error in frameAt would agree with itself.

The last gap is the message itself. ScheduledMessage holds a full MidiMessage, and whoever sends the events probably needs the status and second data byte as much as the key, but the order test compares only data1. I give one message an unusual status, track, index and seconds value, and expect all of them back. The packed value covers status and both data bytes in one comparison.

The same message can also settle which field decides the position. The placements in the list use a steady tempo, where tick 960 is one second, so tick and time always move together there. I keep tick 960 but set timeUnits to half a second, as it would be at twice the tempo. At 44100 Hz that is frame 22050, in block 86 at offset 34. Placing it by its tick at the old tempo would give frame 44100 instead, which is block 172 at offset 68, and the test would fail.

I leave messages in descending time order out. The header promises that input order is kept, but its stated purpose is file order on a shared frame, so I would rather not fix behaviour for input that a MIDI reader probably never produces. The new helper and tests use std::vector and the fixed-width integer types directly, so I include their headers here and stop relying on FrameScheduler.h to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented rounding and block rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace virellando;
 
@@ -38,6 +40,13 @@
     return out << p.rate << " Hz, blocks of " << p.blockSize << ", tick " << p.tick;
 }
 
+void expectPlacement(const ScheduledMessage& scheduled, uint64_t block, uint32_t offset, uint32_t blockSize)
+{
+    EXPECT_EQ(scheduled.block, block);
+    EXPECT_EQ(scheduled.offset, offset);
+    EXPECT_EQ(scheduled.frame, block * blockSize + offset);
+}
+
 class FramePlacement : public ::testing::TestWithParam<Placement>
 {
 };
@@ -50,9 +59,7 @@
     const FrameScheduler scheduler(unitsPerSecond, p.rate, p.blockSize);
     const auto scheduled = scheduler.schedule({at(p.tick, 60)});
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].block, p.block);
-    EXPECT_EQ(scheduled[0].offset, p.offset);
-    EXPECT_EQ(scheduled[0].frame, p.block * p.blockSize + p.offset);
+    expectPlacement(scheduled[0], p.block, p.offset, p.blockSize);
 }
 
 // Expected values worked out by hand: tick 1 is 1/960 s, tick 480 half a second, tick 960 one second,
@@ -66,7 +73,11 @@
                       Placement{44100, 4096, 960, 10, 3140}, Placement{48000, 1, 1, 50, 0},
                       Placement{48000, 256, 960, 187, 128}, Placement{48000, 4096, 960, 11, 2944},
                       Placement{48000, 256, 0, 0, 0}, Placement{44100, 4096, 10368000, 116279, 1216},
-                      Placement{48000, 256, 10368000, 2025000, 0}));
+                      Placement{48000, 256, 10368000, 2025000, 0},
+                      Placement{44100, 256, 39, 7, 0},     // 1791.5625 frames rounds up into the next block
+                      Placement{44100, 256, 78, 13, 255},  // 3583.125 frames stays on the last frame of its block
+                      Placement{44100, 256, 1800, 323, 0}, // 82687.5 frames: the half goes to the next block
+                      Placement{48000, 256, 128, 25, 0})); // 6400 frames exactly
 
 TEST(FrameScheduler, RoundsToTheNearestFrameWithHalvesUp)
 {
@@ -81,6 +92,21 @@
     EXPECT_EQ(ticks.frameAt(1000000), 459u);
 }
 
+TEST(FrameScheduler, FramesDoNotDependOnTheBlockSize)
+{
+    const std::vector<MidiMessage> messages = {at(0, 60), at(1, 61), at(39, 62), at(78, 63), at(480, 64)};
+    const std::vector<uint64_t> frames = {0, 46, 1792, 3583, 22050};
+    for (uint32_t blockSize : {1u, 64u, 256u, 4096u})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        const auto scheduled = FrameScheduler(unitsPerSecond, 44100, blockSize).schedule(messages);
+        ASSERT_EQ(scheduled.size(), frames.size());
+        for (size_t i = 0; i < scheduled.size(); ++i)
+            expectPlacement(scheduled[i], frames[i] / blockSize, static_cast<uint32_t>(frames[i] % blockSize),
+                            blockSize);
+    }
+}
+
 TEST(FrameScheduler, MessagesOnOneFrameKeepTheirOrder)
 {
     // Ticks 0, 1 and 2 at 44100 Hz all fall on the first few frames of a block; keys show the order.
@@ -90,7 +116,30 @@
     ASSERT_EQ(scheduled.size(), 5u);
     for (size_t i = 0; i < scheduled.size(); ++i)
         EXPECT_EQ(scheduled[i].message.data1, 10 + i);
-    EXPECT_EQ(scheduled[2].frame, 0u);
-    EXPECT_EQ(scheduled[3].frame, 46u);
-    EXPECT_EQ(scheduled[4].frame, 92u);
+    expectPlacement(scheduled[0], 0, 0, 256);
+    expectPlacement(scheduled[1], 0, 0, 256);
+    expectPlacement(scheduled[2], 0, 0, 256);
+    expectPlacement(scheduled[3], 0, 46, 256);
+    expectPlacement(scheduled[4], 0, 92, 256);
 }
+
+TEST(FrameScheduler, CarriesTheMessageAndPlacesItByItsTimeUnits)
+{
+    // Tick 960 at twice the usual tempo: half a second in, not one second.
+    MidiMessage message = at(960, 64);
+    message.timeUnits = 480 * unitsPerTick;
+    message.seconds = 0.5;
+    message.status = 0x83;
+    message.track = 2;
+    message.indexInTrack = 17;
+    const auto scheduled = FrameScheduler(unitsPerSecond, 44100, 256).schedule({message});
+    ASSERT_EQ(scheduled.size(), 1u);
+    expectPlacement(scheduled[0], 86, 34, 256);
+    const MidiMessage& carried = scheduled[0].message;
+    EXPECT_EQ(carried.tick, message.tick);
+    EXPECT_EQ(carried.timeUnits, message.timeUnits);
+    EXPECT_EQ(carried.seconds, message.seconds);
+    EXPECT_EQ(carried.packed(), message.packed());
+    EXPECT_EQ(carried.track, message.track);
+    EXPECT_EQ(carried.indexInTrack, message.indexInTrack);
+}
